The tests check the Base64 text helpers by encoding a text and decoding it again, so a wrong but self-consistent alphabet or missing padding would go unnoticed. Pin encoding and decoding to known Base64 strings, including padding and the "+" and "/" characters.

The present check passes "h\u00e9" through `base64OfString` and then `stringFromBase64`, and compares the result with the input. That proves the two functions are inverses for this text, but it says nothing about the encoded form between them. The neighbouring check on `md5Base64OfData` does compare with a literal string, but it concerns a digest and not these two helpers. Base64 is useful because other software can read it, so the encoded characters themselves deserve a check.

Suppose the encoder used the URL-safe alphabet and the decoder accepted it. The UTF-8 bytes of "h\u00e9" encode to "aMOp", which has no padding and neither special character, so the round trip would succeed and even a literal comparison for this one text would reveal nothing. With the text "~~~" the standard result is "fn5+", while the URL-safe one is "fn5-", so the new comparison fails as it should. Likewise, "f" must give "Zg==", and an encoder that drops the padding would give "Zg".

I choose a small table with a text and its encoded form, because the same pair serves both directions and a failure then names the row. The four rows cover two padding characters, one padding character, a plus sign and a slash. The last two rows also cover output without padding, since their texts are three bytes long. I leave the empty text out, because `QCOMPARE` on `QString` treats null and empty as equal and such a row would suggest more precision than it has.

The round trip stays, since it is the check that takes a non-ASCII letter through UTF-8, and so does the check that the bytes FF FE decode to a null string. Both move into their own slot beside the table, so a failing digest comparison no longer stops them from running. The opening comment says which tests are table-driven, so it has to mention Base64 as well. The expected strings follow from the standard Base64 alphabet, and I expect the helpers to meet them as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the free helper functions for e-mail texts, tick differences, digests and Base64, random
- * numbers, names and the temporary folder. The e-mail and tick tests are table-driven: Qt Test
+ * numbers, names and the temporary folder. The e-mail, tick and Base64 tests use tables: Qt Test
  * runs the slot once for each row that its _data partner adds, and the columns are fetched by
  * name. The e-mail check is also compared with a regular expression over a whole range of short
  * texts. Slots that share a name with the function they test must call it with a leading "::", or
@@ -126,6 +126,29 @@
         // from the Base64 form.
         QCOMPARE(md5HexOfData(QByteArray()), QStringLiteral("1234567890"));
         QCOMPARE(md5Base64OfData(QByteArray()), QStringLiteral("1B2M2Y8AsgTpgAmY7PhCfg=="));
+    }
+
+    void base64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("two padding characters") << QStringLiteral("f") << QStringLiteral("Zg==");
+        QTest::newRow("one padding character") << QStringLiteral("fo") << QStringLiteral("Zm8=");
+        // The URL-safe alphabet would have "-" and "_" in these two.
+        QTest::newRow("plus sign") << QStringLiteral("~~~") << QStringLiteral("fn5+");
+        QTest::newRow("slash") << QStringLiteral("oo?") << QStringLiteral("b28/");
+    }
+
+    void base64()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(base64OfString(text), encoded);
+        QCOMPARE(stringFromBase64(encoded), text);
+    }
+
+    void base64AndUtf8()
+    {
         QCOMPARE(stringFromBase64(base64OfString(QStringLiteral("h\u00e9"))), QStringLiteral("h\u00e9"));
         // The bytes FF FE are not valid UTF-8, so decoding answers null instead of a text with
         // replacement characters.
